The completion line, the objects line and the count line above aliases or case names each spell out the label column by hand, although the report already has a routine for label-and-value lines. The list printing also repeats its entry widths of 8 and 12 as bare numbers. State each of these once, so that a layout change cannot leave lines misaligned. The printed report must stay exactly the same.

`print_field` already writes a label padded to 16 columns, followed by its text. Three other lines carry their own copy of that `%-16s` format: the count in `print_named_list`, and the completion and objects lines in `report_run_info`. They probably stand apart because their values are integers, while `print_field` takes a string. If someone widens the label column in `print_field` alone, these three lines fall out of step with the rest of the report. The list code has a similar problem with the entry widths. The numbers 8 and 12 appear in the buffer sizes, in the trailing lengths passed to `list` and in the `substr` calls, and 8 appears once more in `%-8s`. These uses have to agree, but nothing ties them together.

I turn the integers into text with `std::to_string` and send the three lines through `print_field`. The flag text is already built with `std::to_string`, so this fits the existing style and also removes the casts to `long long`. An alternative is a shared constant for the label width used in all four formats, but that would keep four copies of the line layout. An integer overload of `print_field` would serve the count but not the other two lines, which mix numbers with words. For the entry widths, two local constants, `name_len` and `text_len`, are enough, because only this function needs them. The printed name column then takes its width from `name_len` through `%-*s`, whose width argument must be an `int`, hence the one cast there.

Two examples show that the output holds. With `completion` at -5, the present format prints `completion:` padded to 16 columns, then `-5 (flags and counts not given)`. The new call builds that same text and `print_field` pads the label identically, while the objects line is still skipped because -5 is below -4. With `completion` at 0 and counts of 12, 40 and 1, both forms print `12 blocks, 40 streams, 1 property tables` after the padded `objects:` label. For a list with `n` equal to 3, `names` still holds 24 characters and entry 2 still starts at offset 16.

`print_field` does two things that the direct formats do not: it trims the text, and it prints `(none)` when nothing remains. Neither can affect these lines, because each text starts with a digit or a minus sign and ends without a blank. The early return when `ierr` is not 0 stays ahead of the count line, so a failed list call still prints nothing. The comment in `print_field` should now say that the label padding lives there, and the comment on the buffers should refer to the named widths.

The main program calls `report_run_info()` without arguments, and that call is unaffected. A test should compare the whole report text for one file with a completion code of at least -4 and one below it, and should include a list with several entries, so that both the label column and the entry offsets are pinned down.

@@ -20,7 +20,8 @@
 
 void print_field(std::FILE* out, const char* label, const std::string& text) {
   const std::string t = trimmed(text);
-  // The label is padded to 16 columns; a field that is blank after trimming prints as (none).
+  // The one place that pads a label to 16 columns; label-and-value lines all come through here.
+  // A field that is blank after trimming prints as (none).
   std::fprintf(out, "  %-16s%s\n", label, t.empty() ? "(none)" : t.c_str());
 }
 
@@ -31,17 +32,20 @@
   count(&n);
   // A count below one prints nothing, not even the label.
   if (n < 1) return;
-  // Blank-filled buffers of 8 and 12 characters per entry, with those widths passed as the
-  // trailing lengths: for n = 3, names holds 24 characters and entry 2 starts at offset 16.
-  std::string names(static_cast<size_t>(n) * 8, ' '), texts(static_cast<size_t>(n) * 12, ' ');
+  // Blank-filled buffers of name_len and text_len characters per entry, with those widths passed
+  // as the trailing lengths: for n = 3, names holds 24 characters and entry 2 starts at offset 16.
+  constexpr size_t name_len = 8, text_len = 12;
+  const size_t entries = static_cast<size_t>(n);
+  std::string names(entries * name_len, ' '), texts(entries * text_len, ' ');
   // ierr starts at 1, so the list is printed only when the call sets it to 0.
   int64_t unused = 0, ierr = 1;
-  list(&unused, names.data(), texts.data(), &ierr, 8, 12);
+  list(&unused, names.data(), texts.data(), &ierr, name_len, text_len);
   if (ierr != 0) return;
-  std::fprintf(out, "  %-16s%lld\n", label, static_cast<long long>(n));
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-    std::fprintf(out, "    %-8s  %s\n", trimmed(names.substr(8 * i, 8)).c_str(),
-                 trimmed(texts.substr(12 * i, 12)).c_str());
+  print_field(out, label, std::to_string(n));
+  for (size_t i = 0; i < entries; ++i)
+    std::fprintf(out, "    %-*s  %s\n", static_cast<int>(name_len),
+                 trimmed(names.substr(name_len * i, name_len)).c_str(),
+                 trimmed(texts.substr(text_len * i, text_len)).c_str());
 }
 
 }  // namespace
@@ -63,16 +67,18 @@
           &nstr, &nppt, &ninfo, version.size(), runid.size(), status1.size(), status2.size());
   print_field(out, "version:", version);
   print_field(out, "run identifier:", runid);
-  std::fprintf(out, "  %-16s%lld%s\n", "completion:", static_cast<long long>(completion),
-               completion < -4 ? " (flags and counts not given)" : "");
+  print_field(out, "completion:",
+              std::to_string(completion) +
+                  (completion < -4 ? " (flags and counts not given)" : ""));
   print_field(out, "status text 1:", status1);
   print_field(out, "status text 2:", status2);
   std::string flag_text;
   for (int64_t f : flags) flag_text += (flag_text.empty() ? "" : " ") + std::to_string(f);
   print_field(out, "status flags:", flag_text);
   if (completion >= -4)
-    std::fprintf(out, "  %-16s%lld blocks, %lld streams, %lld property tables\n", "objects:",
-                 static_cast<long long>(nblk), static_cast<long long>(nstr), static_cast<long long>(nppt));
+    print_field(out, "objects:",
+                std::to_string(nblk) + " blocks, " + std::to_string(nstr) + " streams, " +
+                    std::to_string(nppt) + " property tables");
 
   std::string f222(8, ' '), f347(8, ' '), f355(32, ' '), f348(20, ' ');
   // Starts at 1 so the account fields print only when tkacct_ reports 0; otherwise the line reads
